The prompt hook tests check which bytes the hook releases, but not whether it releases everything it should. A hook that allocated an extra block and forgot it would pass, and so would one that kept its answer block after the application declined. The watched allocator's records cannot show this, because entries for freed response texts stay behind. Please have every test in this fixture fail when memory from the hook's allocator is still outstanding at its end. Also check directly that answered, declined and password rounds leave only their response texts allocated.

The watched allocator records each block in `sizes`, and `release()` erases the entry and frees the block. That looks like a list of live allocations, but it is not one. The response texts are freed in `~Round()` with a plain `std::free`, so their entries remain, and the comment above `reset()` says so. After a round with 16 answers, 16 entries describe memory that is already gone.

As a result, the tests can only judge what the hook does release. `releasedOnlyZeros` covers the content of released blocks and `releases` counts them, but neither says anything about a block that never comes back. This matters because the answer block holds whatever the user typed, and a block that is never released is also never checked for zeros.

A concrete example is a hook that allocates one answer block, 16 copies and one extra block for a 16-prompt round, and then releases only the answer block. Under the present checks, `releases` is 1 and `releasedOnlyZeros` is true, so the test passes. If `sizes` held exactly the live blocks, it would contain 17 entries where 16 are expected, and the extra block would be visible at once.

The smallest way to get there is to make the map accurate. `Round` plays libssh2's part as owner of the texts, so its destructor should tell the watched memory when it frees one. I add `freeResponse()` to `WatchedMemory`; it erases the entry and calls `std::free`. With that, `held()` can simply return the size of the map.

Sending the texts through `release()` instead would be shorter, but it would be wrong. `release()` demands zeros and increments the count, whereas a response text legitimately contains an answer such as "answer-0" when libssh2 frees it. The zero flag would turn false for correct behaviour. `freeResponse()` therefore neither inspects the bytes nor touches `releases`, and the existing expectation of one release keeps its meaning.

A null text needs a moment's thought, because a response that the hook left untouched has no block. Erasing a null key that is not in the map does nothing, and `std::free` accepts null, so the destructor still needs no condition. Moving a `Round` stays safe as well: its move constructor is probably the defaulted one, which leaves the source without responses to free.

The total alone does not prove that the live blocks are the ones in the responses. The header for the hook says that libssh2 frees the response texts with the library's own allocator, so each text must come from there. I add `textsFromAllocator()` to `Round`, which counts the responses whose pointer is a live entry. An untouched response has a null pointer, is not in the map, and so does not count. Comparing this number with `held()` shows both that the texts have the right origin and that nothing else is left over.

The broadest check belongs in the fixture. A `TearDown()` that expects `held()` to be 0 runs after the test body has finished, when the local `Round` objects are already destroyed and have returned their texts. Anything still in the map at that point is a block that neither the hook nor a response accounted for. Every `PromptHook` test gets this check without repeating it, including tests written later.

`reset()` also has to change. Today it leaves the map alone because stale entries are harmless to `release()`. Once the map is counted, an entry left by a leaking test would make the following tests fail too and hide which one is at fault. Clearing `sizes` in `reset()` confines the failure to the test that caused it. The cost is that a leaked block remains unfreed in the test process, which is acceptable for a test that has already failed.

That clearing has a consequence for the table of refused rounds, which probably calls `reset()` before each case. A leak in one case would then be wiped from the map before `TearDown()` looks. I therefore check `held()` inside the loop, directly after the untouched responses. The expected value is 0 in each case, whether the hook stops before allocating, fails to allocate, or gets its block and then has the application decline. I do not add an expected release count there, because the moment at which the hook allocates is its own business.

The declined round does deserve an exact count. The application has been given buffers to write into by then, so an answer block must exist, and a true `releasedOnlyZeros` without a release would prove nothing. For two prompts and `result` set to 0, I expect one call, one release, a true flag and nothing held. A hook that returned early on a decline and kept the block would show `releases` at 0 and `held()` at 1, while the present table checks would still accept it.

Two more cases complete the picture. Rounds of 1, 2 and 3 prompts, all kept alive, should bring the releases to 1, 2 and 3, and the held blocks to 1, 3 and 6, which shows that each round returns its own answer block and leaves only texts. A single prompt without a challenge block, answered with "secret", should leave one held block, and that block should be the response's text. These expectations assume that the hook follows its allocator contract, which it probably does; a failure in any of them would point to a real leak or to a text from the wrong allocator.

@@ -48,10 +48,19 @@
         sizes.erase(block);
         std::free(block);
     }
-    // Leaves the sizes alone. Response texts are freed by Round without passing through release(),
-    // so their entries remain until malloc hands out the same address again and allocate()
-    // overwrites them.
+    // Stands in for libssh2 freeing a response text. Such a text still holds an answer, so its bytes
+    // are not checked and it does not count as a release by the hook.
+    static void freeResponse(void* text) {
+        sizes.erase(text);
+        std::free(text);
+    }
+    static bool holds(void* block) { return sizes.count(block) != 0; }
+    // The number of blocks that neither the hook nor a Round has freed yet.
+    static size_t held() { return sizes.size(); }
+    // Also forgets the blocks a failed test may have leaked, so that the next one does not fail
+    // for them as well.
     static void reset() {
+        sizes.clear();
         failAllocations = false;
         releases = 0;
         releasedOnlyZeros = true;
@@ -117,11 +126,11 @@
             texts.push_back("Prompt " + std::to_string(i) + ": ");
         return Round(texts);
     }
-    // Plays libssh2's part as owner of the response texts. std::free matches the malloc in the
-    // watched allocator and accepts the null of an untouched response.
+    // Plays libssh2's part as owner of the response texts. freeResponse() accepts the null of an
+    // untouched response.
     ~Round() {
         for (auto& response : responses_)
-            std::free(response.text);
+            WatchedMemory::freeResponse(response.text);
     }
     // A copy would point to the other object's strings and free the same responses twice. A move
     // takes over the vectors' storage, so the strings stay where the prompts point.
@@ -148,6 +157,15 @@
         return result;
     }
 
+    // How many responses carry a text that is a live block of the watched allocator. An untouched
+    // response does not count.
+    size_t textsFromAllocator() const {
+        return static_cast<size_t>(
+            std::count_if(responses_.begin(), responses_.end(), [](const auto& response) {
+                return WatchedMemory::holds(response.text);
+            }));
+    }
+
 private:
     std::vector<std::string> texts_;
     std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> prompts_;
@@ -161,6 +179,9 @@
 class PromptHook : public ::testing::Test {
 protected:
     void SetUp() override { WatchedMemory::reset(); }
+    // The rounds of the test are gone by now and have freed their responses, so any block left is
+    // one the hook forgot.
+    void TearDown() override { EXPECT_EQ(WatchedMemory::held(), 0u) << "leaked by the hook"; }
 };
 
 } // namespace
@@ -190,6 +211,8 @@
     // One release for 16 answers: the shared answer block goes back, while the 16 copies now
     // belong to the responses.
     EXPECT_EQ(WatchedMemory::releases, 1);
+    EXPECT_EQ(round.textsFromAllocator(), 16u);
+    EXPECT_EQ(WatchedMemory::held(), 16u);
     EXPECT_TRUE(WatchedMemory::releasedOnlyZeros);
 }
 
@@ -246,6 +269,8 @@
         EXPECT_EQ(app.calls, c.calls);
         EXPECT_EQ(block.rounds, c.rounds);
         EXPECT_EQ(round.answers(), untouched(c.prompts));
+        // Checked here for each case, as the next reset() forgets what this one leaked.
+        EXPECT_EQ(WatchedMemory::held(), 0u);
         EXPECT_TRUE(WatchedMemory::releasedOnlyZeros);
     }
 
@@ -256,6 +281,47 @@
     tooLong.run(&block);
     EXPECT_EQ(app.calls, 0);
     EXPECT_EQ(tooLong.answers(), untouched(2));
+}
+
+// The application has written its answers before it declines, so the block must come back wiped.
+TEST_F(PromptHook, ADeclinedRoundReleasesItsWipedAnswerBlock) {
+    Round round = Round::ofCount(2);
+    Application app;
+    app.result = 0;
+    TVLChallenge block = blockFor(app);
+
+    round.run(&block);
+
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(WatchedMemory::releases, 1);
+    EXPECT_TRUE(WatchedMemory::releasedOnlyZeros);
+    EXPECT_EQ(WatchedMemory::held(), 0u);
+}
+
+// All three rounds stay alive, so the held blocks add up to 1, 1 + 2 and 1 + 2 + 3 texts.
+TEST_F(PromptHook, AnsweredRoundsLeaveOnlyTheirResponseTextsAllocated) {
+    Application app;
+    TVLChallenge block = blockFor(app);
+    Round first = Round::ofCount(1);
+    Round second = Round::ofCount(2);
+    Round third = Round::ofCount(3);
+
+    first.run(&block);
+    EXPECT_EQ(WatchedMemory::releases, 1);
+    EXPECT_EQ(WatchedMemory::held(), 1u);
+    second.run(&block);
+    EXPECT_EQ(WatchedMemory::releases, 2);
+    EXPECT_EQ(WatchedMemory::held(), 3u);
+    third.run(&block);
+    EXPECT_EQ(WatchedMemory::releases, 3);
+    EXPECT_EQ(WatchedMemory::held(), 6u);
+}
+
+TEST_F(PromptHook, APasswordRoundLeavesOnlyItsResponseTextAllocated) {
+    Round single = Round::ofCount(1);
+    single.run(nullptr, "secret");
+    EXPECT_EQ(single.textsFromAllocator(), 1u);
+    EXPECT_EQ(WatchedMemory::held(), 1u);
 }
 
 // A round without prompts uses up the first of the eight, rounds 2 to 8 are answered, and the
